The table of worker outcomes in the ThreadUtility tests is hard to read. Its six cases each spell out the call that starts the thread, and the five that start a worker also repeat the same "Started" and "Result" line format, so what sets a case apart is buried. The test that waits for a promise writes the same format out again, and compares only the texts. Please reduce each case to its target, its result and whether the callback runs, with the log format stated once. Every current expectation must hold, and the waiting test should also check log types.

The table passed to INSTANTIATE_TEST_SUITE_P holds six WorkerCase values, and each one carries its own generic lambda taking `cb`. The three synchronous lambdas differ only in the target handed to ThreadUtility::RunMethodInThread, and the three asynchronous ones differ only in the target handed to RunMethodInThreadAsync. The worker name "Work" and the forwarding of the callback are the same in all six.

The expected output repeats in the same way. Five cases begin with Info("[Thread / Work] Started") and end with an Info line that starts with "[Thread / Work] Result: ". The two throwing cases place an Error line between them that starts with "Exception while executing thread:\n". A reader has to compare long string literals to find that Success and AsyncSuccess expect exactly the same output, and a change of log format has to be repeated in every one of these places.

The test with the worker named "Waiting" holds one more copy of the format. It goes through console_.Texts(), which returns only the text of each line, so it would also pass if the result were logged as a warning. The table is stricter, because its entries are ConsoleLine values that carry the log type as well.

I split the repetition into its two independent parts: how a worker is started, and what a started worker logs. For the first part, InThread and InThreadAsync each take a target and return the callable that WorkerCase stores in `start`. For the second part, WorkerLines builds the expected lines from the worker name, the result text and an optional exception description. Each case then reads as a target, an outcome and the callback flag.

Another option is to store a target and an async flag in WorkerCase and let the test body choose the function. The two target types differ, since one returns nothing and the other returns engine::Task<>, so the struct would need two target members or a variant, and the test body would need a branch. Keeping `start` as a callable avoids both. I only give its type the nested name WorkerCase::Start, so that the two functions can return it without repeating the nested std::function signature. A nested alias adds no data member, so the brace initialisation of the cases works as before.

The null target needs the most care. Today the NoTarget case passes nullptr directly to RunMethodInThread, where it becomes an empty std::function<void()>. With InThread(nullptr) the conversion happens one step earlier, and the lambda captures that empty function. Copying an empty std::function gives another empty one, so ThreadUtility still receives a target that tests as null. Wrapping the target in a further lambda that calls it would break this, because the wrapper itself would never be empty, so InThread hands the stored function on unchanged.

NoTarget also keeps its expected line written out, as a single Error entry. No worker gets going there and no "Started" line is expected, so it does not belong in WorkerLines. Teaching the function about that case would add a condition for one user and would hide the very difference that the case exists to show.

Both returned lambdas capture the target by value. The cases are built long before the test body calls `start`, so a reference to the parameter would dangle by then. Calling `start` on a const WorkerCase is fine as well: the captured target is const inside the lambda, and it is copied into the by-value parameter of RunMethodInThread or RunMethodInThreadAsync. The callback belongs to the call, so it can be moved.

Take AsyncThrows as an example. At present it expects the log line "[Thread / Work] Started", then the error "Exception while executing thread:\nstd::logic_error: async boom", then the log line "[Thread / Work] Result: Unexpected error". WorkerLines("Work", "Unexpected error", "std::logic_error: async boom") returns those same three entries with the same types and in the same order. For AsyncCancelled the result is "Async task cancelled." and no exception is passed, so the vector has two entries, just as the literal list has today. That also keeps the point of the case clear: a cancellation is not logged as an error.

The optional exception argument defaults to an empty string, and an empty string means that no error line is expected. This is safe for these cases because a description has the form "type: message" and so is never empty. A separate boolean or a std::optional would say the same thing with more to write at each call.

In the waiting test I compare console_.Lines() with WorkerLines("Waiting", "Success"). That expects the two texts that are checked now and also requires LogType::Log for both of them. The Success and AsyncSuccess cases already expect this type for the same two messages, so the stricter check should hold with ThreadUtility as it stands. WorkerLines takes the worker name as a parameter because of this test. Having a second name also pins down that the prefix follows the method name and is not fixed text. The new signatures use std::function, std::string and std::vector, and the lambdas use std::move, so I include the standard headers for them directly instead of relying on what the project headers bring in.

The risk in a shared expectation is that a mistake in it affects several cases at once. Here the expected text is still written as literals in the test and not taken from ThreadUtility, so a wrong prefix or a wrong order in WorkerLines would make the cases fail, not pass quietly. The case names stay the same, and so does the callback flag of each case. What has to be confirmed is that all six cases and the waiting test still pass against the unchanged ThreadUtility.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/ThreadUtility.h"
@@ -137,7 +141,8 @@
 // appears either.
 struct WorkerCase {
   const char* name;
-  std::function<std::thread(std::function<void()> callback)> start;
+  using Start = std::function<std::thread(std::function<void()> callback)>;
+  Start start;
   std::vector<ConsoleLine> lines;
   bool callbackCalled;
 };
@@ -152,6 +157,30 @@
   return {engine::LogType::Error, std::move(text)};
 }
 
+// The complete console output of a worker that started. The exception, in "type: message" form, is
+// given only when the worker logs one; its line comes between "Started" and the result.
+std::vector<ConsoleLine> WorkerLines(const std::string& worker, const std::string& result,
+                                     const std::string& exception = {}) {
+  std::vector<ConsoleLine> lines{Info("[Thread / " + worker + "] Started")};
+  if (!exception.empty())
+    lines.push_back(Error("Exception while executing thread:\n" + exception));
+  lines.push_back(Info("[Thread / " + worker + "] Result: " + result));
+  return lines;
+}
+
+// Both run the target in a worker named "Work", the name that the cases below expect in the log.
+// The target is handed on as it is, so a null one reaches ThreadUtility as null.
+WorkerCase::Start InThread(std::function<void()> target) {
+  return [target = std::move(target)](std::function<void()> callback) {
+    return ThreadUtility::RunMethodInThread("Work", target, std::move(callback));
+  };
+}
+WorkerCase::Start InThreadAsync(std::function<engine::Task<>()> target) {
+  return [target = std::move(target)](std::function<void()> callback) {
+    return ThreadUtility::RunMethodInThreadAsync("Work", target, std::move(callback));
+  };
+}
+
 // Uses WithParamInterface because the fixture already derives from testing::Test, and
 // TestWithParam would bring in that base a second time.
 class WorkerOutcomes : public ThreadUtilityTest, public testing::WithParamInterface<WorkerCase> {};
@@ -159,40 +188,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerOutcomes,
     testing::Values(
-        WorkerCase{"Success",
-                   [](auto cb) {
-                     return ThreadUtility::RunMethodInThread(
-                         "Work", [] {}, cb);
-                   },
-                   {Info("[Thread / Work] Started"), Info("[Thread / Work] Result: Success")},
-                   true},
-        WorkerCase{"Throws",
-                   [](auto cb) {
-                     return ThreadUtility::RunMethodInThread(
-                         "Work", [] { throw std::runtime_error("boom"); }, cb);
-                   },
-                   {Info("[Thread / Work] Started"),
-                    Error("Exception while executing thread:\nstd::runtime_error: boom"),
-                    Info("[Thread / Work] Result: Unexpected error")},
-                   true},
-        WorkerCase{"NoTarget",
-                   [](auto cb) { return ThreadUtility::RunMethodInThread("Work", nullptr, cb); },
-                   {Error("Target method passed to the thread is null")},
-                   false},
-        WorkerCase{"AsyncSuccess",
-                   [](auto cb) { return ThreadUtility::RunMethodInThreadAsync("Work", Finished, cb); },
-                   {Info("[Thread / Work] Started"), Info("[Thread / Work] Result: Success")},
-                   true},
-        WorkerCase{"AsyncCancelled",
-                   [](auto cb) { return ThreadUtility::RunMethodInThreadAsync("Work", Cancelled, cb); },
-                   {Info("[Thread / Work] Started"), Info("[Thread / Work] Result: Async task cancelled.")},
-                   true},
-        WorkerCase{"AsyncThrows",
-                   [](auto cb) { return ThreadUtility::RunMethodInThreadAsync("Work", Broken, cb); },
-                   {Info("[Thread / Work] Started"),
-                    Error("Exception while executing thread:\nstd::logic_error: async boom"),
-                    Info("[Thread / Work] Result: Unexpected error")},
-                   true}),
+        WorkerCase{"Success", InThread([] {}), WorkerLines("Work", "Success"), true},
+        WorkerCase{"Throws", InThread([] { throw std::runtime_error("boom"); }),
+                   WorkerLines("Work", "Unexpected error", "std::runtime_error: boom"), true},
+        WorkerCase{"NoTarget", InThread(nullptr),
+                   {Error("Target method passed to the thread is null")}, false},
+        WorkerCase{"AsyncSuccess", InThreadAsync(Finished), WorkerLines("Work", "Success"), true},
+        WorkerCase{"AsyncCancelled", InThreadAsync(Cancelled),
+                   WorkerLines("Work", "Async task cancelled."), true},
+        WorkerCase{"AsyncThrows", InThreadAsync(Broken),
+                   WorkerLines("Work", "Unexpected error", "std::logic_error: async boom"), true}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 TEST_P(WorkerOutcomes, AreLoggedAndTheCallbackRuns) {
@@ -228,8 +233,7 @@
   promise.SetValue();
   worker.join();
   EXPECT_TRUE(done);
-  EXPECT_THAT(console_.Texts(),
-              ElementsAre("[Thread / Waiting] Started", "[Thread / Waiting] Result: Success"));
+  EXPECT_EQ(console_.Lines(), WorkerLines("Waiting", "Success"));
 }
 
 }  // namespace
